The decimal hints know variables, members, elements under a written text key and function results, but not the elements of a list. After `w = [1.5, 2.5]`, a read such as `w[i]` gives no hint, and neither does a loop variable that runs over `w`, so arithmetic over them is not hinted towards its decimals-first form. Numeric programs keep much of their data in lists. Please let list elements be hinted as the other places are, from list literals and from stores by index, including when the list is passed on, returned or looped over. The hints must still only pick a form.

The hints work by place. Each store into a variable, a member, a text key or a function's result is tallied, and a place with some decimal stores and none of another known kind is taken to hold decimals. The elements of a list are missing from this scheme. In `kindOfDecimals`, the `IndexExpression` branch only answers when the index is a `StringLiteral`. With any other index `key` is null and the answer is `SeenKind::Untold`, whatever the list was given.

The storing side has the same gap. `store` asks for the kind of the value as a whole, so a list literal counts as a value of another kind, and the decimals inside it leave no trace. In `readCall`, a `builtin::SET_ELEMENT` call is tallied only when its second argument is a text. `ForStatement` reads its iterable and its body, but never treats the loop variable as something that is stored into.

Take `w = [1.5, 2.5]` at the top level and `w[i] * 2` inside a function. At present `w` is tallied as another kind, and `w[i]` is `Untold`. The multiplication therefore has one untold side and one whole number, and no hint comes out. With elements as a place, the two literals are stored under `w[]`, both as decimals. The next reading finds `w[]` among the known places, `w[i]` answers `Decimal`, and the product is hinted as arithmetic over a decimal place.

The natural home for this would be a new set in `DecimalHints`, but that struct is declared in `generator.h`, and its `operator==` compares four fixed sets. I would rather not widen a shared header for something that is internal to the hints. Instead, the elements of a list go by the name of the place that holds the list with `[]` appended, in the same set as that place. This resembles how `methodCalls` gives method results their own names among the function results. A variable or member should never be spelled that way. A text key could be, but a clash there costs at most a wrong hint.

This naming also handles nesting without extra work. For `grid = [[1.5, 2.5], [3.5, 4.5]]`, the inner lists are stored under `grid[]`, which is then of another kind, and their numbers are stored under `grid[][]`, which holds decimals. A read of `grid[i][j]` resolves to `grid[][]` and is hinted, while `grid[i]` alone is not. That is right, because `grid[i]` is a list.

To read and store elements consistently I need one answer to the question of which place an expression reads. Today that knowledge is spread over the branches of `kindOfDecimals`. I gather it in a `placeRead` function that returns a `Place`: a pointer to the `DecimalHints` set and the name within it. It covers variables, members, indexing, method calls and calls of program functions. `kindOfDecimals` then asks the place whether it holds decimals, and keeps only the built-in calls as a case of their own. For the forms that already worked, the sets and names are the same as before, so their answers do not change.

On the storing side, `store` gains a second step that passes the value to `storeElements` under the element name. If the value is a list literal, each element becomes a store. Otherwise, if the value reads a place whose elements are already known to be decimals, the new element place is marked decimal too. That second case carries the hint through `b = w`, through an argument given to a parameter, and through a returned list, since `store` is what tallies arguments and return values as well. It carries one level of elements. The rows of a nested list handed on whole are not followed further, because the step looks only at the direct elements of the place it reads.

A store by index needs the tallies that belong to the list's own place. `storeElement` keeps the text key case exactly as it is. For any other index it resolves the first argument, and `talliesOf` turns the set of that place into the matching tallies. So `w[i] = 3` adds a whole number to `w[]` and withdraws the hint, just as a whole number stored into a variable does. A list that starts as `[0, 0]` and is later filled with decimals stays unhinted for the same reason. I keep that rule rather than make lists more lenient than variables.

A loop is the last source. With `storeElements` applied to the loop variable, a loop over `[1.5, 2.5]` or over `w` makes the variable a decimal place. A loop over `[1, 2]` tallies the variable as another kind. If the same name holds decimals elsewhere, it now loses its hint, which matches the fact that its stores are mixed. A loop over a map that is filled by variable keys may hint its variable wrongly if it runs over the keys. That is tolerable, because each form tells the kinds again where it runs.

The repeated readings should still settle. The new propagation only ever adds a decimal mark from a known place, and marks of another kind still come from what is written, not from the hints. A list that contains itself, such as `x = [x]`, could push a hint one level deeper, from `x[]` to `x[][]`, but that store names no deeper place, and `kDecimalReadings` in `generator.h` is 8, so the number of readings stays bounded.

A field without an initializer may reach `store` as a null value. `kindOfDecimals` most likely answers `Untold` for null, and `storeElements` returns at once for it, so `withoutGrouping` is never handed a null pointer there. The comment at the head of the source speaks of an element by a written key, so it has to describe list elements as well.

Tests should compare the chosen form and the printed result for `w[i]` inside a function, for a list passed as a parameter, for a returned list, and for a loop variable. `[1, 2.5]` should give no hint, because one of its elements is a whole number, and `grid[i][j]` should give one. Any expected generated text that contains such reads would probably show the decimals-first form from now on, while the program's output must stay the same, since `hintsDecimal` is consulted only to choose how an operation is written.

@@ -1,9 +1,11 @@
 // Decimals the whole program hints at. The kinds inferred while a program
 // is written follow the stores written before each place, and a function
 // or method is written before the top level that calls it: a member, a
-// parameter, an element by a written key or a function's result has no
-// kind there. So before anything is written, the program is read once for
-// every store into each of those places, and into each variable: a place
+// parameter, an element or a function's result has no kind there. So
+// before anything is written, the program is read once for every store
+// into each of those places, and into each variable (the elements of a
+// list, under no written key, are one place together, named after the
+// place that holds the list): a place
 // some of whose stores are decimals (a decimal written as it is, arithmetic
 // over one, a read of another such place) and none a value of another
 // kind known (a whole number or a text written as it is, a list, ...) is
@@ -32,6 +34,38 @@
 }
 
 bool isSelfName(const std::string& name) { return name == "தான்" || name == "self"; }
+
+// The name the elements of a list go by, all as one place, from the name of
+// the place that holds the list.
+std::string elementsOf(const std::string& name) { return name + "[]"; }
+
+// A place as the hints name it: the set of theirs it belongs to (none where
+// an expression reads no place) and its name there.
+using PlaceSet = std::set<std::string> DecimalHints::*;
+struct Place {
+    PlaceSet among = nullptr;
+    std::string name;
+    Place elements() const { return {among, elementsOf(name)}; }
+    bool holdsDecimals(const DecimalHints& hints) const { return among && (hints.*among).count(name); }
+};
+
+// The place an expression reads.
+Place placeRead(const Generator& g, const Expression* e) {
+    e = withoutGrouping(e);
+    if (auto variable = dynamic_cast<const VariableAccess*>(e)) return {&DecimalHints::variables, variable->name};
+    if (auto get = dynamic_cast<const GetExpression*>(e)) return {&DecimalHints::members, get->name.value};
+    if (auto index = dynamic_cast<const IndexExpression*>(e)) {
+        if (auto key = dynamic_cast<const StringLiteral*>(index->index.get())) return {&DecimalHints::keys, key->value};
+        return placeRead(g, index->object.get()).elements();
+    }
+    if (auto call = dynamic_cast<const CallExpression*>(e)) {
+        if (auto member = dynamic_cast<const GetExpression*>(call->callee.get()))
+            return {&DecimalHints::results, methodCalls(member->name.value)};
+        auto callee = dynamic_cast<const VariableAccess*>(call->callee.get());
+        if (callee && g.functionSignatures.count(callee->name)) return {&DecimalHints::results, callee->name};
+    }
+    return {};
+}
 
 // The kind an expression gives, as the places the hints name tell it:
 // arithmetic with a decimal side is a decimal, two sides of other kinds
@@ -59,21 +93,11 @@
         return left == SeenKind::Other && right == SeenKind::Other ? SeenKind::Other : SeenKind::Untold;
     }
     if (auto ternary = dynamic_cast<const TernaryExpression*>(e)) return kindOfDecimals(hints, g, ternary->thenExpr.get());
-    if (auto variable = dynamic_cast<const VariableAccess*>(e))
-        return hints.variables.count(variable->name) ? SeenKind::Decimal : SeenKind::Untold;
-    if (auto get = dynamic_cast<const GetExpression*>(e))
-        return hints.members.count(get->name.value) ? SeenKind::Decimal : SeenKind::Untold;
-    if (auto index = dynamic_cast<const IndexExpression*>(e)) {
-        auto key = dynamic_cast<const StringLiteral*>(index->index.get());
-        return key && hints.keys.count(key->value) ? SeenKind::Decimal : SeenKind::Untold;
-    }
+    Place place = placeRead(g, e);
+    if (place.among) return place.holdsDecimals(hints) ? SeenKind::Decimal : SeenKind::Untold;
     if (auto call = dynamic_cast<const CallExpression*>(e)) {
-        if (auto member = dynamic_cast<const GetExpression*>(call->callee.get()))
-            return hints.results.count(methodCalls(member->name.value)) ? SeenKind::Decimal : SeenKind::Untold;
         auto callee = dynamic_cast<const VariableAccess*>(call->callee.get());
         if (!callee) return SeenKind::Untold;
-        if (g.functionSignatures.count(callee->name))
-            return hints.results.count(callee->name) ? SeenKind::Decimal : SeenKind::Untold;
         const Builtin* builtin = findBuiltin(callee->name);
         if (!builtin || g.structs.count(callee->name)) return SeenKind::Untold;
         if (builtin->typeRule == BuiltinType::OfFirstArgument)
@@ -119,6 +143,36 @@
         SeenKind kind = kindOfDecimals(known_, g_, value);
         if (kind == SeenKind::Decimal) tallies[name].decimal = true;
         if (kind == SeenKind::Other) tallies[name].other = true;
+        storeElements(tallies, elementsOf(name), value);
+    }
+
+    // The elements of a list, each a store into the place named: those of a
+    // list written as it is, or those of a place known to hold decimals.
+    void storeElements(Tallies& tallies, const std::string& name, const Expression* list) {
+        if (!list) return;
+        if (auto written = dynamic_cast<const ListLiteral*>(withoutGrouping(list))) {
+            for (const ExprPtr& element : written->elements) store(tallies, name, element.get());
+        } else if (placeRead(g_, list).elements().holdsDecimals(known_)) {
+            tallies[name].decimal = true;
+        }
+    }
+
+    // The tallies of the places one set of the hints names.
+    Tallies& talliesOf(PlaceSet among) {
+        if (among == &DecimalHints::variables) return variables_;
+        if (among == &DecimalHints::members) return members_;
+        return among == &DecimalHints::keys ? keys_ : results_;
+    }
+
+    // An element written (its container, key and value): under a key written
+    // as a text by that key, under any other as an element of its container.
+    void storeElement(const ExprList& arguments) {
+        if (auto key = dynamic_cast<const StringLiteral*>(arguments[1].get())) {
+            store(keys_, key->value, arguments[2].get());
+            return;
+        }
+        Place element = placeRead(g_, arguments[0].get()).elements();
+        if (element.among) store(talliesOf(element.among), element.name, arguments[2].get());
     }
 
     // The arguments of a call given to a function's parameters (a method's
@@ -145,8 +199,7 @@
             else if (g_.structs.count(callee->name))
                 storeMethodArguments("துவக்கம்", call->arguments);
             else if (callee->name == builtin::SET_ELEMENT && call->arguments.size() == 3)
-                if (auto key = dynamic_cast<const StringLiteral*>(call->arguments[1].get()))
-                    store(keys_, key->value, call->arguments[2].get());
+                storeElement(call->arguments);
         } else if (auto member = dynamic_cast<const GetExpression*>(call->callee.get())) {
             storeMethodArguments(member->name.value, call->arguments);
             readExpression(member->object.get());
@@ -226,6 +279,7 @@
             readExpression(loop->condition.get());
             readBlock(loop->body.get());
         } else if (auto loop = dynamic_cast<const ForStatement*>(s)) {
+            storeElements(variables_, loop->variable.value, loop->iterable.get());
             readExpression(loop->iterable.get());
             readBlock(loop->body.get());
         } else if (auto choice = dynamic_cast<const SwitchStatement*>(s)) {
